The record of a plan's last calendar export is kept in the settings. If it is damaged so that two reorder entries share the same seed, the next export treats them as two separate events. Two medications can then end up with the same event id, or a medication still in the plan can have its reminder cancelled under its own id. An export should use each recorded reorder id for one event at most, whether that event is live or cancelled. Exports from an undamaged record must stay as they are. A lost reorder reminder can leave a patient without medication.

The matching code assumes that every "nachbestellen" entry in `vorher` has its own `saat`. It tracks entries only by index in `frei`: taking an index out means that this entry is used up, but says nothing about another entry with the same seed. Since the event id is made from the plan file, the kind and the seed, two entries with one seed stand for one calendar event. A state written by a normal export should not contain such a pair, because new seeds are checked against the carried ones. The state comes back from the settings, though, where a line can be repeated or garbled.

Take a record with two identical entries, seed "X" and name "X", and a plan that holds X and a new medication Y. At present X matches the first entry and gets seed "X". The second entry stays in `frei`, so the renaming pass gives its seed to Y. Both medications now carry "X" and therefore the same id, and a calendar that imports the file probably keeps only one of the two reminders. The `saaten` set does not help, because it is built only after both passes and guards only medications that are still without a seed.

With X alone in the plan the result is worse. X again takes the first entry, and the second one is left in `frei`. The contract of `kalenderEreignisse` says that an entry matched by none gets a cancelled event, so the export contains a live reminder and a cancellation with the same id. Depending on how the calendar program treats this, the reminder for a medication in regular use can disappear.

I fix this where the seeds are handed out. `saaten` moves ahead of the first pass, and the name match accepts an entry only if its seed is not in the set yet. After that pass, a small helper `ohneDoppelte` reduces `frei` to entries whose seed is neither carried by a medication nor held by an earlier entry in the list. From then on, the remaining entries have distinct seeds that are disjoint from the matched ones, so the renaming pass needs no check of its own and only has to record what it assigns. Whatever is still in `frei` afterwards can be cancelled without hitting a live event.

Dropping repeated seeds in `kalenderStandLesen` would be shorter, but the reader does not know the plan. If two entries share seed "X" under the names "X" and "Y", and the plan holds a new Z followed by Y, keeping only the first entry would leave nothing that matches Y by name, and Z would take the seed as a supposed rename. If the decision comes after the name match, Y keeps its event and Z gets a seed of its own. It also covers a caller that passes `vorher` directly without going through the reader.

A name used twice needs some care. Suppose the record holds "X", "X" again and "X\n2", all under the name X, and the plan has two medications called X. Today the second one takes the repeated "X". Under the new condition the inner loop skips that copy and goes on to "X\n2", which is the right id. If "X\n2" is missing, the second medication stays unassigned, the helper discards the copy, and the medication keeps its own seed "X\n2". An empty seed needs no special case, since it compares like any other text.

For a record with distinct seeds, the added condition is always true and the helper returns the same indices in the same order. Names are matched as before, and a renamed medication still takes the first entry that is left. Nothing is written differently to the settings, so existing records stay readable.

A test should pass `vorher` with two identical entries. With X alone in the plan, it should expect one live event and no cancellation. With X and Y, it should expect two different ids, with X keeping the old one. With an empty plan, it should expect exactly one cancelled event, on the day of the first entry. The case of one seed under two names, with Z placed before Y, is worth adding too, because it pins down that the name match decides before anything is discarded.

@@ -129,6 +129,23 @@
         return QStringLiteral("-PT15H");
     return QStringLiteral("P%1DT9H").arg(tage);
 }
+
+// The entries `frei` of `vorher` (indices, in order) without those whose seed is in `saaten` or
+// already held by an earlier one of them. Entries with one seed stand for one and the same event,
+// so a second copy must neither go to another medication nor cancel the event that lives on.
+QList<int> ohneDoppelte(const QList<KalenderStand> &vorher, const QList<int> &frei,
+                        QSet<QString> saaten)
+{
+    QList<int> rest;
+    for (int i : frei) {
+        const QString saat = vorher.at(i).saat;
+        if (saaten.contains(saat))
+            continue;
+        saaten.insert(saat);
+        rest << i;
+    }
+    return rest;
+}
 } // namespace
 
 QStringList kalenderStandText(const QList<KalenderStand> &stand)
@@ -209,7 +226,10 @@
         kandidaten << Kandidat{r, p, name, mal == 1 ? name : name + '\n' + QString::number(mal)};
     }
 
-    // Ids of the last export: the same name first, then (renamed) what is left, in order.
+    // Ids of the last export: the same name first, then (renamed) what is left, in order. A damaged
+    // state may hold one seed in several entries; `saaten` keeps the seeds given out so far, so
+    // that each goes to one medication only.
+    QSet<QString> saaten;
     QList<int> frei;
     for (int i = 0; i < vorher.size(); ++i) {
         if (vorher.at(i).art == QLatin1String("nachbestellen"))
@@ -218,29 +238,30 @@
     QVector<bool> vergeben(kandidaten.size(), false);
     for (int k = 0; k < kandidaten.size(); ++k) {
         for (int j = 0; j < frei.size(); ++j) {
-            // Each old entry goes to at most one candidate, because takeAt removes it; among equal
-            // names, the first in plan order wins.
-            if (vorher.at(frei.at(j)).name == kandidaten.at(k).name) {
-                kandidaten[k].saat = vorher.at(frei.takeAt(j)).saat;
+            // Each old entry goes to at most one candidate, because removeAt drops it; among equal
+            // names, the first in plan order wins. A copy of a seed given out already is passed over.
+            const KalenderStand &alt = vorher.at(frei.at(j));
+            if (alt.name == kandidaten.at(k).name && !saaten.contains(alt.saat)) {
+                kandidaten[k].saat = alt.saat;
+                saaten.insert(alt.saat);
                 vergeben[k] = true;
+                frei.removeAt(j);
                 break;
             }
         }
     }
+    // Only after the names have matched: which copy counts depends on the plan.
+    frei = ohneDoppelte(vorher, frei, saaten);
     for (int k = 0; k < kandidaten.size() && !frei.isEmpty(); ++k) {
         if (!vergeben.at(k)) {
             // Example: last export held A and B, the plan now holds A and C. A keeps its seed, and
             // C takes B's, so B's event becomes C's instead of being cancelled.
             kandidaten[k].saat = vorher.at(frei.takeFirst()).saat;
+            saaten.insert(kandidaten.at(k).saat);
             vergeben[k] = true;
         }
     }
     // A new medication never takes a seed that another one carries on.
-    QSet<QString> saaten;
-    for (int k = 0; k < kandidaten.size(); ++k) {
-        if (vergeben.at(k))
-            saaten.insert(kandidaten.at(k).saat);
-    }
     for (int k = 0; k < kandidaten.size(); ++k) {
         if (vergeben.at(k))
             continue;
